The tests in this file check the rows a series records, but not what a plot reads from them. `seriesValue()` and `seriesQuantityName()` have no check here, so a quantity that returned another one's column, or two quantities with the same name in the chooser, would go unnoticed. Please cover both: each quantity should give its own measure of a recorded step, and each should have a non-empty name of its own, with "Kinetic energy" and "Particles" as documented. The bounded-series test should also check the spring count and mean density error of its latest row.

A plot does not read a `SeriesRow` field by field. It goes through `seriesValue()` with a `SeriesQuantity`, and a chooser labels that quantity with `seriesQuantityName()`. The checks on the bounded series read the fields directly: `particles`, `kineticEnergy` and `largestSpeed` of the latest row. They say that the row is right, but nothing about whether the plot picks the right field from it. A swapped case in `seriesValue()` would draw a believable curve under the wrong label, which is hard to spot by eye.

The scene in that bounded-series test is also a poor one for telling columns apart. The latest row holds 1 particle and a largest speed of 1.0, so a `seriesValue()` that returned the particle count for `LargestSpeed` would still give 1 for that row. Calling it on that row would therefore prove little. I want a scene in which all five measures differ, so that any mix-up between two columns changes a number.

Three particles are enough. One moves with velocity (3, 4, 0), so the largest speed is 5 and the kinetic energy is half of 25, which is 12.5. Every density is set to 15, and with the rest density of 10 that these tests rely on, each particle has an error of 0.5, so the mean is 0.5 too. One spring joins the first two particles. The expected values are then 12.5, 3, 1, 0.5 and 5, with no two alike. If `Particles` and `Springs` were exchanged, the new check would get 1 where it expects 3, and 3 where it expects 1.

I record the row with `recordStep()` rather than filling a `SeriesRow` by hand, as the printf comparison does for its extreme values. A hand-filled row would test only the lookup, whereas a recorded one covers the whole path from the scene to the plotted number. The cost is that a failure could come from either function, but the message carries the quantity's name, and the bounded-series test checks the recorded fields separately. I compare with `EXPECT_DOUBLE_EQ`, because the mean density error involves divisions and I do not want the test to depend on the exact form of that expression.

The enum ends with `Count`, which is the number of quantities and not something to plot. The table of cases is compared with it, so a quantity added later makes the test fail until it gets an expected value. I never pass `Count` itself to either function, since the header promises nothing about it.

For the names, the header documents "Kinetic energy" and "Particles" literally, so those two can be pinned as exact text. It does not spell out the other three, and copying their current wording into a test would only freeze a label. What matters to a chooser is that every entry has text and that no two entries read the same. The test therefore walks all the values below `Count`, requires a non-null and non-empty name, and inserts each one into a `std::set`, whose `insert` reports a repeat. If `Springs` were labelled "Particles", the second insertion would fail and print that name. The null check is an `ASSERT_NE` placed before the string is built, because making a `std::string` from a null pointer is undefined.

The bounded-series test gets the two columns it leaves out. Its single particle has no springs, so `springs` is 0. No density relaxation has run on it, so its density is still 0 and its mean error is 0 / 10 - 1, which is -1. That value is worth pinning, since it is what the first rows of a freshly poured scene may show before any density has been measured. Both numbers are exact, so `EXPECT_EQ` fits there as it does for the neighbouring checks.

Nothing in the program changes, and the existing checks stay as they are. `<set>` joins the includes, and the comment at the top of the file now mentions the quantities a plot can show, because it lists what these tests are about. Whether another test already touches these two functions still has to be checked, but this is the natural place for them, next to the series they read.

@@ -1,9 +1,10 @@
 // The liquid's measures and their series: the density each relaxation keeps,
-// the scene's totals, the values per particle, the bounded series and its
-// table.
+// the scene's totals, the values per particle, the bounded series, the
+// quantities a plot can show of it, and its table.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,11 +87,41 @@
     EXPECT_EQ(series.rows.back().particles, 1u);
     EXPECT_EQ(series.rows.back().kineticEnergy, 0.5);
     EXPECT_EQ(series.rows.back().largestSpeed, 1.0);
+    EXPECT_EQ(series.rows.back().springs, 0u);
+    EXPECT_EQ(series.rows.back().meanDensityError, -1.0) << "no density measured yet: rho = 0";
 
     clearSeries(series);
     EXPECT_TRUE(series.rows.empty());
     recordStep(series, sim);
     EXPECT_EQ(series.rows.front().step, 1u);
+}
+
+TEST_F(Measures, EachQuantityOfAPlotIsItsOwnMeasureOfTheStep)
+{
+    // A scene whose five measures all differ, so that no column can pass
+    // for another.
+    Particle* a = placeParticle(sim, 0.0, 0.0, 0.0, Vec4{3, 4, 0, 0});
+    Particle* b = placeParticle(sim, 0.5, 0.0, 0.0);
+    placeParticle(sim, 0.0, 0.5, 0.0);
+    for (Particle* p : sim.particles) p->density = 15.0;
+    linkParticles(sim, a, b, 0.5);
+    Series series;
+    recordStep(series, sim);
+    ASSERT_EQ(series.rows.size(), 1u);
+
+    const struct {
+        SeriesQuantity quantity;
+        double expected;
+    } cases[] = {
+        {SeriesQuantity::KineticEnergy, 12.5},
+        {SeriesQuantity::Particles, 3.0},
+        {SeriesQuantity::Springs, 1.0},
+        {SeriesQuantity::MeanDensityError, 0.5},
+        {SeriesQuantity::LargestSpeed, 5.0},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(SeriesQuantity::Count)) << "a quantity without a case";
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(seriesValue(series.rows.back(), c.quantity), c.expected) << seriesQuantityName(c.quantity);
 }
 
 TEST_F(Measures, TheTableHasAHeaderAndOneLinePerStepThatReadsBackExactly)
@@ -124,6 +155,19 @@
     EXPECT_FALSE(std::getline(text, line)) << "nothing after the last step";
 }
 
+TEST(SeriesQuantities, EachHasANameOfItsOwn)
+{
+    EXPECT_STREQ(seriesQuantityName(SeriesQuantity::KineticEnergy), "Kinetic energy");
+    EXPECT_STREQ(seriesQuantityName(SeriesQuantity::Particles), "Particles");
+    std::set<std::string> names;
+    for (int i = 0; i < static_cast<int>(SeriesQuantity::Count); ++i) {
+        const char* name = seriesQuantityName(static_cast<SeriesQuantity>(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STRNE(name, "") << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two quantities";
+    }
+}
+
 // The table's reals as printf's "%.17g" writes them, in the C locale, for
 // values whose text takes every form: exponents large and small, the
 // subnormals, a negative zero, the largest numbers of every column, and what
